The scripted HTTP server in the tests only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, so a test cannot check what the client uploaded. Such requests should be recorded with their decoded body, once it has fully arrived.

The present code decides that a request is complete by comparing the bytes after bodyStart with contentLength, and then copies exactly contentLength bytes into request.body. A chunked request carries no Content-Length, so contentLength is presumably still zero at that point. The comparison can then never hold the request back, and the copy is empty. For the payload "5\r\nhello\r\n0\r\n\r\n" the request is marked answered and recorded with an empty body, even if the chunks have not arrived yet.

I want a chunked body to go through the same two steps as a plain one: wait until it is complete, then record it. A small file-local function, decodeChunked, can do both by returning std::optional<QByteArray>, where an empty optional means more data is needed. An empty QByteArray cannot carry that meaning, because a chunked body may legitimately be empty. Recording the raw chunk framing instead would need less code, but it would force each test to decode it. Decoding from the start of the body on each call is simple, and it needs no extra parsing state in Connection; the cost hardly matters for test payloads.

With the new lines, the payload above gives "hello". If only "5\r\nhel" has arrived, the position after the chunk lies past the end of the data, the search for the next size line fails, and readFrom returns to wait for more. Text after a semicolon on a size line is dropped, and trailer fields are skipped, but the blank line that ends the message must be present. Waiting for that blank line matters because answering earlier could close the connection while the client is still sending. A size that does not parse becomes zero and is treated as the last chunk, which is lenient but cannot loop forever. If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes.

Requests without that header keep the same length check and the same copy, so existing tests that send ordinary bodies get what they get today. Only a Transfer-Encoding value of exactly "chunked", in any letter case, takes the new path. A test should pin down a body in several chunks, one split across two writes in the middle of a chunk, and a body consisting of the last chunk alone, which must be recorded as empty.

@@ -4,6 +4,25 @@
 #include <QDeadlineTimer>
 #include <QSslServer>
 #include <QTimer>
+
+#include <optional>
+
+// The decoded body of a chunked request, or nothing while part of it is still on its way.
+// Chunk extensions and trailers are dropped.
+static std::optional<QByteArray> decodeChunked(const QByteArray &data)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    qsizetype lineEnd = 0;
+    while ((lineEnd = data.indexOf("\r\n", at)) >= 0) {
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional<QByteArray>(body);
+        body += data.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+    return std::nullopt;
+}
 
 struct HttpScriptServer::Connection {
     QPointer<QTcpSocket> socket;
@@ -146,9 +165,16 @@
             contentLength = value.toLongLong();
     }
     const qsizetype bodyStart = headEnd + 4;
-    if (connection.buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = connection.buffer.mid(bodyStart, contentLength);
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> body = decodeChunked(connection.buffer.mid(bodyStart));
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        if (connection.buffer.size() - bodyStart < contentLength)
+            return;
+        request.body = connection.buffer.mid(bodyStart, contentLength);
+    }
     connection.answered = true;
     requests_.append(request);
 
